The structure formation tests start each formation from empty structure columns. The `former` helper lays out a fresh single column on every call, and the `chain` helper always hands `setstr` column 1. A job forms many structures into the same tables, so a numbering slip or an overwritten column or parameter could pass unnoticed.

Please cover formation behind structures already in place, for single factors and for whole terms. Parameter numbers should continue, earlier columns and parameters should stay as they were, and a reference to an earlier structure's parameter should work. Also cover a factor formed as part of a larger term.

The tables that `newstr` and `setstr` fill are cumulative. A job keeps one `STRUC`, one `GAMMAS`, one `GCON` and one `GTYPE`, and each structure takes the next column and appends its parameters, advancing `NGAMMA`. So there are two things to get right: what a new structure looks like, and how it sits behind what is already there. The fixtures here serve the first much better than the second.

The reason is in the helpers. `form` in `former` allocates `STRUC` with one column, sets `NGAMMA` to 2, refills the parameter arrays and passes the literal column 1 to `newstr`. Calling it twice therefore cannot build two structures side by side, because the second call wipes the first. `form` in `chain` does not clear the tables, but it passes the literal 1 as the first structure number, so a second term would land on top of the first.

Take `ar2v(b)` and `idv(b)`, both on ten levels. With the present helper, forming one and then the other leaves a single column holding `idv(b)`, with its variance as parameter 3, and no trace of `ar2v(b)`. With a two-column layout, `ar2v(b)` takes parameters 3 to 5 and `idv(b)` takes parameter 6. The values from 3 on are then 0.1, 0.1, 0.09 and 0.1, with types 3, 3, 0 and 2.

The opposite order is worth forming as well, because of `struc_own_variance`. That row holds a position in `GAMMAS`, not a position within the structure. When `ar2v(b)` comes first its variance is number 5, and that number would also come out of code that wrongly assumed a start at 3. Behind `idv(b)` its parameters begin at 4 and its variance must be number 6, which separates the two readings.

For the `former` fixture I split the layout from the formation. `lay_out` prepares the requested number of columns and the two parameters in place, `form_in` forms a factor into a given column, and `form` stays as the combination for column 1. Its signature does not change, so the calls that want a fresh table read as before. I prefer this to a flag on `form` that suppresses the allocation, since a call with one more bare boolean would be hard to read next to `residual`.

The two parameters in place are known values, 0.7 with code 3 and type 0, so `form_in` can check after each formation that they are still there. `newstr` is documented to append, and a structure that fails to form has even less reason to touch them. Putting the check in the helper makes each test that goes through `form` verify it, with no repeated lines in the tests themselves.

The reference parameter deserves the same treatment. The present test refers to parameter 1, which the fixture put there, and gets 0.7 with code 3. A reference may equally point at a parameter that an earlier structure appended. I form `idv(b)` once, change its parameter 3 from the default start to 0.4, and form it again in column 2 with reference 3. The new parameter must start at 0.4. A default start would give 0.1 and a stray read of the parameters in place would give 0.7, so the three cases cannot be confused.

`form` also takes a term number that defaults to the factor itself. A factor inside a larger term should record that term in `struc_term`, so I form `ar1(b)` as part of `a:ar1(b)` and expect 4, and then on its own and expect 3. In that table the argument is factor 2, so the data link has to be -2. This shows that the link follows the argument and is not merely a constant -1.

For `setstr`, `form` gets a trailing `first` that defaults to 1, which leaves the calls with and without `keys` valid. Around it I add `form_behind`, which copies the columns before `first` and the parameters up to `NGAMMA`, forms the term, and compares. I compare whole columns because a slip could hit any row, and picking a few rows would only guard against the slips I happen to think of. Exact equality is right even for `GAMMAS`, since nothing should recompute those values.

The helper also sets `count` back to -7 before the call. After a first term `count` holds 2, and the next term may form two structures too, so a `setstr` that failed to write `count` would otherwise look correct. No term can have -7 structures, so the marker keeps its meaning when several terms are formed in one test.

The new chain tests share one model table and start with `a:units` already formed. That term takes two columns and receives one added variance, so the next term starts at column 3 with parameter 2. I chose it as the occupant because one parameter against two columns makes the two counters differ: code that confused the column number with the parameter number would be caught. I give `a` five levels, so it cannot be mistaken for a trait factor when `reference_order` is 3.

Behind it, `Trait:animal` must give the unstructured trait structure in column 3 with 2 as its first parameter, and the pedigree factor in column 4. With the reference values 10, 1, 2, 9, 3 and 4, the six starts are 0.33, 0.033, 0.066, 0.297, 0.099 and 0.132 at positions 2 to 7, and `NGAMMA` ends at 7. Under the present helper the same call would write into columns 1 and 2, over the structures of `a:units`.

Two further terms probe the boundary between chains. In `a:b:ar1(c)` the plain factors merge into one identity of order 20, and that merge has to stay inside the term's own columns, even though column 2 holds the plain identity of `units`. The plain term `a:b` forms nothing, so `count` must keep its marker and `NGAMMA` must stay 1. That extends the empty-table situation to the one a real job meets.

The expectations rest on the documented contract of the two functions and on starts that single formations already give, so I expect them to hold with the program as it stands. I leave the scale indicator `b` alone: its description leaves room for interpretation when a variance is added to a term, and a check on it would have to be settled against the implementation first. The opening comment of the tests also needs a sentence about formation behind other structures, because it speaks of one factor behind two parameters.

@@ -3,6 +3,8 @@
  * tests have newstr form one factor behind two parameters already in place and read what was
  * appended from parameter 3 on. The chain tests give setstr a whole term and check how many
  * columns it becomes, which plain factors merge and, for residuals, which sort keys come back.
+ * Tests with lay_out(2) or form_behind put a structure or a term behind one already formed: the
+ * numbering of columns and parameters goes on there, and what is in place stays as it was.
  * Model tables are written by hand, with a term listed after the factors it joins. Settings and r
  * are fixture members, so a second call in one test sees what the first left there.
  */
@@ -52,19 +54,30 @@
     // points to its argument.
     return tables_with({data_field("b", levels, 4), factor{name, levels, 0, inter, constant}});
   }
-  // Forms factor f in column 1 as part of term `term` with two parameters already in place.
-  void form(model_tables &mt, i8b f, bool residual = false, i8b term = 0, i8b g0 = 0) {
-    // Each call starts from a single column and two parameters, so new parameters begin at number
-    // 3. The 0.7 and code 3 given here reach a new parameter only when it refers to one of these
-    // two.
-    st.STRUC.allocate(1, struc_rows, 1, 1);
+  // Starts the tables afresh with `columns` empty columns and two parameters, so new parameters
+  // begin at number 3. The 0.7 and code 3 given here reach a new parameter only when it refers to
+  // one of these two.
+  void lay_out(i8b columns) {
+    st.STRUC.allocate(1, struc_rows, 1, columns);
     st.NGAMMA = 2;
     st.GAMMAS.allocate(1, 2, 0.7);
     st.GCON.allocate(1, 2, 3);
     st.GTYPE.allocate(0, 2, 0);
-    newstr(eh, ct, st, 1, f, r, g0, ncorr, term == 0 ? f : term, residual, settings, varscale, mt);
-  }
-  // Parameters 1 and 2 are the ones form() put in place; when nothing is appended, the range 3 to
+  }
+  // Forms factor f in column s as part of term `term`, behind whatever the tables hold. The two
+  // parameters of lay_out must come through every formation unchanged.
+  void form_in(model_tables &mt, i8b s, i8b f, bool residual = false, i8b term = 0, i8b g0 = 0) {
+    newstr(eh, ct, st, s, f, r, g0, ncorr, term == 0 ? f : term, residual, settings, varscale, mt);
+    EXPECT_EQ(range(st.GAMMAS, 1, 2), std::vector<wp>(2, 0.7));
+    EXPECT_EQ(range(st.GCON, 1, 2), std::vector<i8b>(2, 3));
+    EXPECT_EQ(range(st.GTYPE, 1, 2), std::vector<i8b>(2, 0));
+  }
+  // Forms factor f in the only column of fresh tables.
+  void form(model_tables &mt, i8b f, bool residual = false, i8b term = 0, i8b g0 = 0) {
+    lay_out(1);
+    form_in(mt, 1, f, residual, term, g0);
+  }
+  // Parameters 1 and 2 are the ones lay_out() put in place; when nothing is appended, the range 3 to
   // 2 is empty.
   std::vector<wp> params() const { return range(st.GAMMAS, 3, st.NGAMMA); }
   std::vector<i8b> types() const { return range(st.GTYPE, 3, st.NGAMMA); }
@@ -150,6 +163,40 @@
   EXPECT_EQ(st.STRUC(struc_data_link, 1), 5); // a residual links the argument's field
 }
 
+TEST_F(former, a_structure_behind_another_goes_on_numbering_the_parameters) {
+  model_tables mt = tables_with({data_field("b", 10, 4), factor{"ar2v(b)", 10, 0, {-40, 1, 1, 1002}},
+                                 factor{"idv(b)", 10, 0, {-40, 0, 1, 1000}}});
+  lay_out(2);
+  form_in(mt, 1, 2);
+  const std::vector<i8b> ar2v = column(st, 1);
+  form_in(mt, 2, 3);
+  EXPECT_EQ(column(st, 1), ar2v);
+  EXPECT_EQ(st.STRUC(struc_first_param, 2), 6); // ar2v(b) took 3 to 5
+  expect_values(params(), {0.1, 0.1, 0.9 * 0.1, 0.1});
+  EXPECT_EQ(types(), (std::vector<i8b>{3, 3, 0, 2}));
+  // The other way round the own variance is number 6: the row counts in GAMMAS, not in the structure.
+  lay_out(2);
+  form_in(mt, 1, 3);
+  const std::vector<i8b> idv = column(st, 1);
+  form_in(mt, 2, 2);
+  EXPECT_EQ(column(st, 1), idv);
+  EXPECT_EQ(st.STRUC(struc_first_param, 2), 4);
+  EXPECT_EQ(st.STRUC(struc_own_variance, 2), 6);
+  expect_values(params(), {0.1, 0.1, 0.1, 0.9 * 0.1});
+  EXPECT_EQ(types(), (std::vector<i8b>{2, 3, 3, 0}));
+}
+
+TEST_F(former, a_factor_of_a_larger_term_records_that_term) {
+  model_tables mt = tables_with({data_field("a", 3, 0), data_field("b", 5, 1),
+                                 factor{"ar1(b)", 5, 0, {-40, 1, 2, 1}}, factor{"a:ar1(b)", 15, 0, {1, 3, 3, 5}}});
+  form(mt, 3, false, 4);
+  EXPECT_EQ(st.STRUC(struc_class, 1), 1);
+  EXPECT_EQ(st.STRUC(struc_term, 1), 4);
+  EXPECT_EQ(st.STRUC(struc_data_link, 1), -2); // the argument is factor 2 here
+  form(mt, 3);
+  EXPECT_EQ(st.STRUC(struc_term, 1), 3);
+}
+
 TEST_F(former, corg_sets_the_correlation_count) {
   model_tables mt = with_function("corg(b)", 4, {-40, 6, 1, 0});
   form(mt, 2);
@@ -276,6 +323,14 @@
   form(mt, 2, false, 0, 1);
   expect_values(params(), {0.7});
   EXPECT_EQ(codes(), (std::vector<i8b>{3}));
+  // A parameter appended by an earlier structure serves as well; 0.4 is neither the default start
+  // nor the value of the parameters in place.
+  lay_out(2);
+  form_in(mt, 1, 2);
+  st.GAMMAS(3) = 0.4;
+  form_in(mt, 2, 2, false, 0, 3);
+  expect_values(params(), {0.4, 0.4});
+  EXPECT_EQ(codes(), (std::vector<i8b>{1, 1}));
 }
 
 TEST_F(former, a_structure_of_one_level_warns_but_is_formed) {
@@ -321,10 +376,26 @@
   std::vector<wp> r{10.0, 1.0, 2.0, 9.0, 3.0, 4.0};
   structure_settings settings{};
 
-  void form(model_tables &mt, i8b t, std::array<i8b, 3> *keys = nullptr) {
+  void form(model_tables &mt, i8b t, std::array<i8b, 3> *keys = nullptr, i8b first = 1) {
     // keys is null for the random terms; the residual test passes an array, which receives the
     // sort keys.
-    setstr(eh, ct, st, 1, count, r, t, 0, 0, nullptr, b, varscale, settings, keys, mt);
+    setstr(eh, ct, st, first, count, r, t, 0, 0, nullptr, b, varscale, settings, keys, mt);
+  }
+  // Forms random term t from column `first` on; the columns and parameters before it must stay.
+  void form_behind(model_tables &mt, i8b t, i8b first) {
+    std::vector<std::vector<i8b>> columns;
+    for (i8b s = 1; s < first; ++s)
+      columns.push_back(column(st, s));
+    const i8b n = st.NGAMMA;
+    const std::vector<wp> values = range(st.GAMMAS, 1, n);
+    const std::vector<i8b> codes = range(st.GCON, 1, n), types = range(st.GTYPE, 1, n);
+    count = -7; // the term before left its own number here
+    form(mt, t, nullptr, first);
+    for (i8b s = 1; s < first; ++s)
+      EXPECT_EQ(column(st, s), columns[static_cast<std::size_t>(s - 1)]) << "column " << s;
+    EXPECT_EQ(range(st.GAMMAS, 1, n), values);
+    EXPECT_EQ(range(st.GCON, 1, n), codes);
+    EXPECT_EQ(range(st.GTYPE, 1, n), types);
   }
 };
 
@@ -385,6 +456,53 @@
   EXPECT_EQ(st.GCON(1), 1);
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"adding Variance parameter for a:units;a"}));
   EXPECT_EQ(severities(eh), (std::vector<i8b>{ehs_warning}));
+}
+
+// Starts with a:units formed: two columns but one parameter, so that the next term begins at column
+// 3 with parameter 2 and the two counts cannot be taken for each other.
+struct later_term : chain {
+  static constexpr i8b trait_animal = 3, a_units = 6, a_b = 10, a_b_ar1 = 11;
+  model_tables mt = tables_with(
+      {factor{"Trait", 3, 1, {3, 0, 0, 0}}, factor{"animal", 40, 1, {-1, -1, 1, 1}},
+       factor{"Trait:animal", 120, 0, {1, 2, 3, 40}}, data_field("a", 5, 2), factor{"units", 20, 0, {-9, 0, 0, 0}},
+       factor{"a:units", 100, 0, {4, 5, 5, 20}}, data_field("b", 4, 3), data_field("c", 5, 4),
+       factor{"ar1(c)", 5, 0, {-40, 1, 8, 1}}, factor{"a:b", 20, 0, {4, 7, 5, 4}},
+       factor{"a:b:ar1(c)", 100, 0, {10, 9, 20, 5}}});
+
+  void SetUp() override {
+    form(mt, a_units);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(st.NGAMMA, 1);
+  }
+};
+
+TEST_F(later_term, the_trait_structure_starts_at_the_next_free_parameter) {
+  settings.reference_order = 3;
+  form_behind(mt, trait_animal, 3);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(column(st, 3), (std::vector<i8b>{3, 6, 9, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1}));
+  EXPECT_EQ(st.STRUC(struc_class, 4), -2);
+  ASSERT_EQ(st.NGAMMA, 7);
+  expect_values(range(st.GAMMAS, 2, 7), {0.33, 0.033, 0.066, 0.297, 0.099, 0.132});
+  EXPECT_EQ(range(st.GCON, 2, 7), std::vector<i8b>(6, 1));
+}
+
+TEST_F(later_term, plain_factors_merge_within_the_columns_of_their_own_term) {
+  // Column 2 holds the identity of units, which must not join the run of a and b.
+  form_behind(mt, a_b_ar1, 3);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(st.STRUC(struc_order, 3), 20);
+  EXPECT_EQ(st.STRUC(struc_class, 3), 0);
+  EXPECT_EQ(st.STRUC(struc_factor, 3), 7); // b closes the run
+  EXPECT_EQ(st.STRUC(struc_order, 4), 5);
+  EXPECT_EQ(st.STRUC(struc_class, 4), 1);
+  EXPECT_EQ(st.STRUC(struc_term, 4), a_b_ar1);
+}
+
+TEST_F(later_term, a_term_without_a_variance_model_adds_nothing) {
+  form_behind(mt, a_b, 3);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(st.NGAMMA, 1);
 }
 
 struct key_case {
